The flow editor tests leave several gestures unproved. Of the row menu's entries, only Duplicate is ever chosen, and it is picked by its position in the menu. Rows are always selected through the flow model, so nothing shows that an arrow key or a click in the list reaches the model and the inspector. We want checks that Move Up, Move Down and Delete act on the menu's own row, that moves past an end change nothing, that two equal steps stay distinct rows, and that typing an identifier on a tap or scroll step leaves everything else in the flow alone.

The row menu is the clearest gap. The present lines select row 0, build the menu for another row and call trigger on menu->actions()[3], which is Duplicate. That proves Duplicate works on its own row and not on the selection. Delete, Move Up and Move Down make the same promise, since rowMenu takes a row id, but no test chooses them. If one of them were wired to the selected row, these tests would still pass.

The index 3 is a weakness of its own. It is right only while two entries and a separator stand before Duplicate, and the present comment has to count them for the reader. An entry inserted higher up would make the test trigger something else and then fail with a confusing list of steps. I look the entry up by its text instead and report a failure that names the text when there is no such entry. The lookup belongs in the fixture, because the new checks need it several times.

The second gap is the direction of the selection. selectRow calls setSelection on the flow model, so the tests begin with the model and watch the list follow. A user does the opposite and presses an arrow key or clicks a row, and the model has to learn of it. A view that showed the right current row but never told the model would pass the present checks, while the inspector went on showing a different step.

For the row menu I start from the fixture's three steps, L, the tap on a and the tap on b, with row 0 selected. Move Up from the menu of the third row must give L, b, a. An entry that acted on the selection would try to move L up from the top instead, and the result could not be L, b, a. Move Down on the same id then restores L, a, b. Delete from the menu of the middle row must leave L, b, whereas deleting the selection would leave a, b.

I put the selection back on row 0 before each choice. A move may well select the row that it moved, and I don't want the following check to pass because the menu's row and the selected row happen to be the same. I don't assert which row is selected after a menu move, since I have no firm ground for that expectation. I do assert that the id travels with the step, because the flow model promises a stable id for each row.

A flow with a single step is the natural edge case for the menu. Both move entries have nowhere to take the step, so choosing them must leave the flow as L. Deleting that step must leave an empty flow, which is also the smallest state the page has to survive. The flow "unused" already holds exactly one launch step, so it serves for this without further setup.

The keys have the same edge. After the present Alt+Ctrl+Down the tap on b is back in the last row, and the test goes straight on to Delete. I press the same key once more at that point. The expected steps are still L, a, b and the current row is still 2, so the Delete that follows acts on the same step as it does today.

Equal steps deserve a test of their own, because comparing step values alone can't tell them apart. With L, a, a, b and the second a selected, moving down gives L, a, b, a. That list of steps would look the same if the first a had been carried past both of the others. The ids settle it: the order has to be first, second, fourth, third. After Delete the first, second and fourth ids must remain, which shows that the selected copy went and not its twin.

For the selection coming from the list, I want the inspector and the page open together over one flow of L, a wait of 45 seconds and a tap. From row 0, a plain Down must make row 1 the model's selection and bring up waitLabel. A click on row 2 must then select the tap and replace waitLabel with queryEditor. Finally Up and Delete must remove the wait, which ties the list's own selection to the key that edits.

I open the inspector first and the page second. The keys go to the list, and the page is then the window shown last, which probably keeps it the active one. The click goes to the list's viewport at the centre of the row's visualRect, so the test depends neither on row heights nor on the position of the list within the page. I read the selection back from the flow model and not from currentIndex, since currentIndex would only repeat what the list itself believes.

The last gap is in the inspector. Typing an identifier on a tap or scroll step should change that one condition and nothing else in the flow. For the tap, appending b to the identifier a must give tapOn("ab") with both neighbouring steps untouched. For the scroll I begin with the identifier more, absent set and 80 swipes. Appending s must give mores, still absent and still 80 swipes. Comparing the whole flow covers the fields I don't name, such as the direction.

The inspector replaces its controls when the selection changes, and pending events have to run before a lookup or the test may meet a control of the previous row. I put that rule into one small fixture function which runs the events and then searches. Using it for every new lookup means that no new test can forget the step. I leave the existing lookups alone, because rewriting them would prove nothing more.

I considered testing FlowEditorModel directly, by calling move, remove and setSelection. It would be shorter, but it would skip the wiring between the widgets and the model, and that wiring is exactly what is unproved here. I also considered simulating a drag to reorder rows. Drag and drop in an offscreen test depends on more of the platform than a key or a click does, so I leave it out.

The existing expectations all stay. The Duplicate check keeps its steps and its selected row, and only the way the entry is found differs. The comment on the fixture says which helpers need the page and which need the inspector, so it has to name the new ones too. Otherwise someone could click a row before there is a page and meet a null pointer.

@@ -35,8 +35,9 @@
 // Drives the flow editor's widgets with keys, clicks and menu actions and checks the steps that
 // reach the store. The page, the inspector and the toolbar are views over the same
 // FlowEditorModel, which the window model hands out by flow name, so a selection set on that model
-// shows in the page and the inspector alike. show has to run before press and menuOf, which use
-// the page, and inspect before the inspector is searched. Edits come either from change, which
+// shows in the page and the inspector alike. show has to run before press, clickRow, menuOf and
+// choose, which use the page, and inspect before control and any other search of the inspector.
+// Edits come either from change, which
 // alters the project past the views, or from the widgets and the flow model.
 const FlowStep L = FlowStep::launch();
 
@@ -91,6 +92,34 @@
     // at throws for a row the flow doesn't have, so a wrong index ends the test instead of
     // selecting something else.
     void selectRow(int row) { flow().setSelection(flow().rows().at(std::size_t(row)).id); }
+    // The number of the row the flow model has selected, or -1 without a selection. It is asked of
+    // the model, so it shows whether a choice made in the list got there.
+    int selectedRow() {
+        const std::vector<FlowEditorModel::Row> rows = flow().rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (flow().selectedRow() == rows[i].id) return int(i);
+        return -1;
+    }
+    void clickRow(int row) {
+        const QModelIndex index = page->list()->model()->index(row, 0);
+        QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          page->list()->visualRect(index).center());
+    }
+    // Triggers an entry of the row's menu. It is found by its text, so entries added around it don't
+    // change which one is meant.
+    void choose(const QUuid& id, const QString& text) {
+        std::unique_ptr<QMenu> menu(page->rowMenu(id));
+        for (QAction* action : menu->actions())
+            if (action->text() == text) return action->trigger();
+        ADD_FAILURE() << "no menu entry " << text.toStdString();
+    }
+    // The inspector's control of that name, or null. Pending events run first, so that the lookup
+    // meets the controls of the row selected now.
+    template <class Widget>
+    Widget* control(const QString& name) {
+        QCoreApplication::processEvents();
+        return inspector->findChild<Widget*>(name);
+    }
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         page->list()->setFocus();
         QTest::keyClick(page->list(), Qt::Key(key), modifiers);
@@ -129,13 +158,38 @@
     page.reset();
     show();
     selectRow(0);
-    std::unique_ptr<QMenu> menu(page->rowMenu(row));
-    // Separators count as actions: Test Up to Here, Record from Here and the separator take 0 to
-    // 2, so Duplicate is 3.
-    menu->actions()[3]->trigger();
+    choose(row, "Duplicate");
     EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a"), tapOn("a"), tapOn("b")}));
     // The copy of row 1 goes in right below it and takes the selection from row 0.
     EXPECT_EQ(page->list()->currentIndex().row(), 2);
+}
+
+TEST_F(FlowEditorViewTest, TheRowMenusMovesAndDeleteActOnTheirRow) {
+    show();
+    const QUuid last = flow().rows()[2].id;
+    // Row 0 is selected again before each choice, so an entry that acted on the selection would
+    // leave other steps than the ones expected.
+    selectRow(0);
+    choose(last, "Move Up");
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("b"), tapOn("a")}));
+    EXPECT_EQ(flow().rows()[1].id, last);
+    selectRow(0);
+    choose(last, "Move Down");
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a"), tapOn("b")}));
+    EXPECT_EQ(flow().rows()[2].id, last);
+    selectRow(0);
+    choose(flow().rows()[1].id, "Delete");
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("b")}));
+    EXPECT_EQ(flow().rows()[1].id, last);
+    // An only row has nowhere to move, and deleting it leaves an empty flow.
+    page.reset();
+    show("unused");
+    const QUuid only = flow("unused").rows()[0].id;
+    choose(only, "Move Up");
+    choose(only, "Move Down");
+    EXPECT_EQ(steps("unused"), std::vector<FlowStep>{L});
+    choose(only, "Delete");
+    EXPECT_TRUE(steps("unused").empty());
 }
 
 TEST_F(FlowEditorViewTest, DeletePasteAndTheMoveKeysActOnTheSelection) {
@@ -152,6 +206,10 @@
     EXPECT_EQ(page->list()->currentIndex().row(), 1);
     press(Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier);
     EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a"), tapOn("b")}));
+    // The last row can't go further down: the steps and the selection stay.
+    press(Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a"), tapOn("b")}));
+    EXPECT_EQ(page->list()->currentIndex().row(), 2);
     press(Qt::Key_Delete);
     EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a")}));
     EXPECT_EQ(page->list()->currentIndex().row(), 1);
@@ -169,6 +227,40 @@
     // Both steps go in after the selected row 0, at 1 and 2, and the last of them is selected.
     EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("c"), FlowStep::wait(2), tapOn("a")}));
     EXPECT_EQ(page->list()->currentIndex().row(), 2);
+}
+
+TEST_F(FlowEditorViewTest, TheMoveKeysAndDeleteTellTwoEqualStepsApart) {
+    change([](Project& p) { p.flows["main"] = {L, tapOn("a"), tapOn("a"), tapOn("b")}; });
+    show();
+    selectRow(2);
+    // The steps alone can't say which of the two taps on a was moved or deleted; the ids can.
+    const std::vector<QUuid> ids = flow().ids();
+    ASSERT_EQ(ids.size(), 4u);
+    press(Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a"), tapOn("b"), tapOn("a")}));
+    EXPECT_EQ(flow().ids(), (std::vector<QUuid>{ids[0], ids[1], ids[3], ids[2]}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a"), tapOn("b")}));
+    EXPECT_EQ(flow().ids(), (std::vector<QUuid>{ids[0], ids[1], ids[3]}));
+}
+
+TEST_F(FlowEditorViewTest, ARowChosenInTheListIsShownInTheInspectorAndEditedByTheKeys) {
+    change([](Project& p) { p.flows["main"] = {L, FlowStep::wait(45), tapOn("a")}; });
+    // The page comes last, since the keys go to its list.
+    inspect();
+    show();
+    selectRow(0);
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_TRUE(control<QWidget>("waitLabel"));
+    clickRow(2);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(control<QWidget>("queryEditor"));
+    EXPECT_FALSE(control<QWidget>("waitLabel"));
+    press(Qt::Key_Up);
+    EXPECT_EQ(selectedRow(), 1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("a")}));
 }
 
 TEST_F(FlowEditorViewTest, RowsFollowEditsElsewhereWithoutAResetAndAnOutsideSelectionTakesFocus) {
@@ -409,6 +501,31 @@
     EXPECT_TRUE(inspector->findChild<QWidget*>("waitLabel"));
 }
 
+TEST_F(FlowEditorViewTest, TypingAnIdentifierLeavesTheRestOfATapOrScrollFlowAlone) {
+    ScrollTarget scroll;
+    scroll.query.identifier = "more";
+    scroll.query.absent = true;
+    scroll.swipes = 80;
+    change([&](Project& p) { p.flows["main"] = {L, tapOn("a"), FlowStep::scrollTo(scroll)}; });
+    inspect();
+    selectRow(1);
+    auto* tapped = control<QLineEdit>("condition Identifier");
+    ASSERT_TRUE(tapped);
+    tapped->setFocus();
+    tapped->end(false);
+    QTest::keyClicks(tapped, "b");
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("ab"), FlowStep::scrollTo(scroll)}));
+    selectRow(2);
+    auto* scrolled = control<QLineEdit>("condition Identifier");
+    ASSERT_TRUE(scrolled);
+    scrolled->setFocus();
+    scrolled->end(false);
+    QTest::keyClicks(scrolled, "s");
+    // The absence, the swipes and the direction are still those the step was made with.
+    scroll.query.identifier = "mores";
+    EXPECT_EQ(steps(), (std::vector<FlowStep>{L, tapOn("ab"), FlowStep::scrollTo(scroll)}));
+}
+
 TEST_F(FlowEditorViewTest, ALiveFieldWritesTypingAndFollowsUndoUnlessItsTextReadsTheSame) {
     change([](Project& p) { p.flows["main"] = {FlowStep::launch(LaunchStep{{"-a"}, {}})}; });
     // Without this, canUndo below would already be true from the change that set up the flow.
